The group form and the add-on summaries do not read a group's stored limits the same way. The form treats a negative limit as 0, so a minimum of 2 with a maximum of -1 means "at least 2" there, while the summary offers a choice between 2 and -1. The check on a rule also keeps its own copy of the numbers that separate one mode from the next. The summary and the check should both follow the reading that the form uses. Summaries of non-negative limits, and which rules are refused with which message, must stay as they are.

The stored pair has an established reading: addonRuleFromLimits turns it into an AddonChoiceRule, and its declaration promises that negative limits read as 0. The summary does not use that reading. It compares minSelect and maxSelect itself and works out again which kind of choice the pair stands for. The two agree on ordinary data, but nothing makes them agree, and for one class of input they do not.

That class is a positive minimum with a negative maximum. Take (2, -1). The summary sees a minimum above 0, then tests whether the maximum equals 0, which -1 does not. The pair is not (1, 1) and the two numbers differ, so the last branch applies and addons.chooseBetween is filled with 2 and -1. The form loads the same group through addonRuleFromLimits, where -1 counts as 0 and the rule is therefore atLeast 2.

Such a pair probably never comes out of the form, because addonRuleError guards what is saved there. It could still arrive with data written elsewhere, and addonRuleFromLimits already allows for that. The summary appears in the add-ons tab, in the attached group rows and in the product's add-on section, so a nonsensical range would show in several places while the form looks fine.

addonRuleError has a related weakness. It demands at least 2 for upTo, at least 1 for atLeast, and a minimum of 1 with a maximum of 2 for between. Its comments explain two of these numbers: a smaller upTo would be stored as (0, 1) or (0, 0) and read back as another mode, and between 1 and 1 would read back as exactlyOne. So these bounds are consequences of how pairs are read, written out by hand a second time.

I therefore want both functions to ask addonRuleFromLimits instead of repeating its decisions. For the check, the question becomes the one the comments already describe: take the pair the rule would be stored as, read it back, and see whether the mode is the same. If it is not, the rule cannot be stored as what the user chose, and the message for its mode applies.

The round trip alone is not enough. A reversed pair such as (3, 2) is deliberately kept as between, so its mode survives and it would pass. I need a second condition on the order of the two numbers. That condition has to exempt a stored maximum of 0, which means no upper limit; otherwise atLeast 2, stored as (2, 0), would be refused for having its minimum above its maximum.

Two rules show that the check keeps its results. For upTo with a maximum of 1, the present test 1 >= 2 fails and the products.addonForm.error.upTo message comes back. Under the new check the pair is (0, 1), which reads back as atMostOne, so the same message comes back. For between 3 and 2, the present test fails on min <= max. The new check finds the mode unchanged but the order wrong, and returns the same between message.

The remaining cases follow the same way. Between with a minimum of 0 and a maximum of 3 is stored as (0, 3), which reads as upTo and is refused. Between 2 and 0 reads as atLeast and is refused. Between 2 and 2 keeps its mode and its order, so it stays valid. A negative number in upTo or atLeast reads as 0, which makes the pair read as any, and the rule is refused as it is now.

For the summary, I build the rule first and choose the wording by its mode. atMostOne and exactlyOne share addons.chooseOne, just as the pairs (0, 1) and (1, 1) do today, and any has no detail. With (2, -1) the rule is atLeast with min 2, so the text uses addons.chooseAtLeast with 2, the same as for (2, 0). The pair (1, -1) likewise changes from a range to "at least 1".

One distinction exists in the summary but not among the modes: an exact number above one. The form holds (2, 2) as between 2 and 2, while the summary words it with products.addons.rule.exactly. I keep that as a comparison of the two numbers inside the between case. The numbers in the text come from the rule instead of the arguments, which is safe because each mode's wording uses only the numbers that carry meaning for that mode.

A smaller remedy would be to clamp both arguments to 0 at the top of the summary. It would cure (2, -1), but the summary would keep its own chain of comparisons, including the warning that the zero maximum must be tested before the range case. Switching on the mode removes that ordering trap. It also lets a compiler that warns about unhandled enumerators point at this function if a mode is ever added.

I also consider a table describing each mode's fixed and free limits, from which everything could be derived. That is more machinery than six modes deserve, and it would move the bounds into a new place when addonRuleFromLimits already holds them. The opening comment does need attention, since it says that the summary skips the rule and words the stored pair directly, which will no longer be true.

A test should pin that addonRuleSummary(2, -1) equals addonRuleSummary(2, 0), and that (0, 1), (1, 1), (2, 2), (0, 3) and (1, 3) keep their present wording. For the check, a small grid of minimum and maximum values from -1 to 4 in each mode, compared with the bounds written out in the test, would show that the same rules are refused. The reversed pair and atLeast 2 deserve explicit cases, because they are the reason for the two halves of the order condition.

@@ -1,9 +1,10 @@
 /*
  * Translates between the rule the group form edits and the stored pair of limits, where a maximum
  * of 0 stands for no upper limit. Stored limits come in through addonRuleFromLimits, are held as
- * an AddonChoiceRule, are checked by addonRuleError and go back out through limits(). The summary
- * skips the rule and words the stored pair directly. Nothing here keeps state; the texts are
- * looked up in the translations at each call.
+ * an AddonChoiceRule, are checked by addonRuleError and go back out through limits(). The check
+ * and the summary both go by what addonRuleFromLimits makes of a pair, so neither draws its own
+ * line between the modes. Nothing here keeps state; the texts are looked up in the translations
+ * at each call.
  */
 #include "products/addon_rule.h"
 
@@ -84,58 +85,63 @@
     return {AddonRuleMode::between, lo, hi};
 }
 
+// A rule can be saved when its stored pair reads back as the same mode. upTo 1 would be stored as
+// (0, 1) and read back as atMostOne, and between 1 and 1 would read back as exactlyOne. The order
+// is tested as well, since a reversed pair such as (3, 2) does read back as between.
 std::optional<QString> addonRuleError(const AddonChoiceRule& rule)
 {
+    const auto [minSelect, maxSelect] = rule.limits();
+    const bool sameMode = addonRuleFromLimits(minSelect, maxSelect).mode == rule.mode;
+    // A stored maximum of 0 is no upper limit, so any minimum is in order with it.
+    const bool inOrder = maxSelect == 0 || minSelect <= maxSelect;
+    if (sameMode && inOrder) {
+        return std::nullopt;
+    }
     switch (rule.mode) {
     case AddonRuleMode::any:
     case AddonRuleMode::atMostOne:
     case AddonRuleMode::exactlyOne:
         return std::nullopt;
     case AddonRuleMode::upTo:
-        // A maximum of 1 or 0 would be stored as (0, 1) or (0, 0) and read back as atMostOne or
-        // any.
-        if (rule.max >= 2) {
-            return std::nullopt;
-        }
         return trOr(u"products.addonForm.error.upTo"_s, u"Enter 2 or more."_s);
     case AddonRuleMode::atLeast:
-        if (rule.min >= 1) {
-            return std::nullopt;
-        }
         return trOr(u"products.addonForm.error.atLeast"_s, u"Enter 1 or more."_s);
     case AddonRuleMode::between:
-        // The maximum of at least 2 keeps out (1, 1), which would read back as exactlyOne.
-        if (rule.min >= 1 && rule.max >= 2 && rule.min <= rule.max) {
-            return std::nullopt;
-        }
         return trOr(u"products.addonForm.error.between"_s,
             u"The minimum must be 1 or more and not above the maximum."_s);
     }
     return std::nullopt;
 }
 
+// Words the rule that the form would show for the same limits: (2, -1) is atLeast 2 in both.
 QString addonRuleSummary(int minSelect, int maxSelect)
 {
-    const QString min = QString::number(minSelect);
-    const QString max = QString::number(maxSelect);
+    const AddonChoiceRule rule = addonRuleFromLimits(minSelect, maxSelect);
+    const QString min = QString::number(rule.min);
+    const QString max = QString::number(rule.max);
     const QString head = trKey(minSelect > 0 ? u"addons.required"_s : u"addons.optional"_s);
     QString detail;
-    if (minSelect > 0) {
-        // Tested before the range case, since (2, 0) would otherwise read as a choice between 2
-        // and 0.
-        if (maxSelect == 0) {
-            detail = trKey(u"addons.chooseAtLeast"_s, {{u"min"_s, min}});
-        } else if (minSelect == 1 && maxSelect == 1) {
-            detail = trKey(u"addons.chooseOne"_s);
-        } else if (minSelect == maxSelect) {
+    switch (rule.mode) {
+    case AddonRuleMode::any:
+        break;
+    case AddonRuleMode::atMostOne:
+    case AddonRuleMode::exactlyOne:
+        detail = trKey(u"addons.chooseOne"_s);
+        break;
+    case AddonRuleMode::upTo:
+        detail = trKey(u"addons.chooseUpTo"_s, {{u"max"_s, max}});
+        break;
+    case AddonRuleMode::atLeast:
+        detail = trKey(u"addons.chooseAtLeast"_s, {{u"min"_s, min}});
+        break;
+    case AddonRuleMode::between:
+        // No mode stands for an exact number above one; (2, 2) is held as between 2 and 2.
+        if (rule.min == rule.max) {
             detail = trKey(u"products.addons.rule.exactly"_s, {{u"count"_s, min}});
         } else {
             detail = trKey(u"addons.chooseBetween"_s, {{u"min"_s, min}, {u"max"_s, max}});
         }
-    } else if (maxSelect == 1) {
-        detail = trKey(u"addons.chooseOne"_s);
-    } else if (maxSelect > 1) {
-        detail = trKey(u"addons.chooseUpTo"_s, {{u"max"_s, max}});
+        break;
     }
     return detail.isEmpty() ? head : head + u" · "_s + detail;
 }
